The preview benchmark measures three steps: opening the preview, its Print, and Totals of the half. Each step repeats the same sequence to start and read the clock, the stall meter and the peak memory, and each result row repeats the same long format string, bare-side ratio and memory conversion. A correction to how a figure is taken or shown must be made three times, and a missed one makes the rows quietly incomparable. The measuring sequence and the row layout should each be stated once. What each figure covers and the printed output must stay as they are.

The benchmark takes the same three figures for three steps: the whole time, the longest stall of the event loop and the peak resident size. For opening the preview they live in openMs, openStall and openPeakKb, for the preview's Print in printMs, printStall and printPeakKb, and for Totals in totalsMs, totalsStall and totalsPeakKb. Nothing but the name prefixes ties each group together, and every place that uses one has to pick the right three.

The start of a step is also written out three times. Each one calls bench::ResetPeakResident(), then meter.Start(), and then reads Clock::now() into a variable of its own: start, t0 or totalsStart. The order matters, because reading the clock last keeps the cost of resetting the peak and starting the meter out of the whole time. Today that rule holds only because three separate sequences happen to agree.

The end of a step has the matching rule. The elapsed time is computed first, then the stall meter is stopped, and then the peak is read. If somebody swapped two of these statements in one step, that step would charge itself for reading its own instruments while the other two would not. The program would still compile and print a plausible number, so the mistake would be hard to notice.

The result rows repeat themselves in the same way. Three printf calls carry the identical format with one text column, three times in milliseconds, a ratio and a size. Each also writes its own guard against a bare time that is not positive, and its own subtraction of the base size followed by a division by 1024.0. With five doubles in a row, two swapped arguments would get past the compiler.

I therefore want two small pieces in the anonymous namespace: a meter for a step that hands back its figures as one value, and a function that prints one row from that value. StepFigures holds wholeMs, stallMs and peakKb, each starting at -1 as the present variables do. StepMeter owns the bench::StallMeter and the start time, so the steps no longer keep loose clock variables. PrintFigures owns the format, the ratio and the conversion to megabytes.

The Totals step is the one that does not fit a plain start and stop. Its whole time is taken inside the inner block, right after the dialog is shown and the events are processed. The stall meter is stopped only after the block has closed, when the CTotalsDlg has been destroyed. The stall and the peak therefore cover the destruction of the dialog, while the whole time does not.

Moving a single Stop into that block would be shorter, but it would leave the destruction out of the stall and the peak. Putting it after the block would add the destruction to the whole time. Either way a figure would change its meaning in what should be a pure refactoring. I give StepMeter a separate StopClock for this case, and Stop takes the time itself only when StopClock has not done so. The Totals block calls StopClock where it computes totalsMs today.

Stop decides this by looking at wholeMs, which is below zero until a time has been taken. Start has to put the figures back to their defaults, because one meter serves all three steps in turn. Without that reset, the Print step would find the time of the opening step still in place and report it as its own. A steady clock never gives a negative difference, so -1 is a safe mark for a time not yet taken.

The same -1 already has a meaning for the Print row, which is printed only when printMs >= 0. A Print step that never ran leaves its time at -1 and gets no row. The printing value declared beside the opening one is a default StepFigures and is assigned only after print->click() returns, so the condition printing.wholeMs >= 0 selects exactly the same runs.

I considered having the meter read the base size in Start as well, so that a row would need one argument less. That does not match the present figures. Opening and Print are both compared with one baseKb, read before the print dialog is answered, while Totals has its own totalsBaseKb. A base taken at each Start would measure the growth of Print from a later point. The base therefore stays with the caller, which passes it to PrintFigures, and peakKb stays an absolute size. The Totals remark needs that absolute size too, since it prints the process peak without subtracting anything.

A template in the style of LongestStall, which runs a callable and answers its stall, is another candidate. It suits neither the opening step nor Totals. The opening step starts in one call of the dialog runner, when the options are accepted, and ends in a later call, when the preview has been shown. No single callable encloses that span. An object with a start and a stop fits both calls, and the lambda already captures the meter by reference.

Here is one row worked through. Suppose that opening takes 300 ms with a stall of 40 ms, that the bare side takes 120 ms, that the base is 100000 kB and that the peak is 151200 kB. The present printf shows 40.0 ms, 300.0 ms, 120.0 ms, 2.50x and 50.0. PrintFigures receives the same values as an opening value, bareFirst and baseKb, and computes 300 / 120 and 51200 / 1024.0, so it prints the same row. If the bare time is 0, both forms skip the division and show 0.00x.

The ratio in the Print row and the pages per second both use the step's whole time, so seconds becomes printing.wholeMs / 1000.0. The line that reports the preview as soon as it is open keeps its text and its kB unit, and only takes its values from the opening figures. PeakResidentKbSinceReset has no callers left once Stop reads VmHWM, so it goes, and its remark about the kB unit moves to StepFigures.

Timings differ from run to run, so a test cannot compare whole outputs. What is worth checking is the shape: the same rows in the same order and widths, with and without a time limit on Print. It is also worth checking that a second Start on the same meter gives a fresh time, and that a pause between StopClock and Stop raises the stall but not the whole time. Those two checks cover the only logic that is new here, since the rest is the present sequence stated once.

@@ -64,10 +64,51 @@
 using bench::Clock;
 using bench::Millis;
 
-// The peak resident size since the last reset, in kB as the base sizes.
-qint64 PeakResidentKbSinceReset()
-{
-    return bench::ProcessStatusKb("VmHWM");
+// What one measured step gives: its whole time, its longest stall and the
+// peak resident size while it ran, in kB as the base sizes.
+struct StepFigures
+{
+    double wholeMs = -1;
+    double stallMs = -1;
+    qint64 peakKb = -1;
+};
+
+// Measures one step after another, each afresh from its Start.
+class StepMeter
+{
+public:
+    // The clock is read last: setting up the others is not in the time.
+    void Start()
+    {
+        m_figures = StepFigures();
+        bench::ResetPeakResident();
+        m_stalls.Start();
+        m_start = Clock::now();
+    }
+    // Takes the whole time now, the stall and the peak going on until Stop.
+    void StopClock() { m_figures.wholeMs = Millis(Clock::now() - m_start); }
+    // Ends the step, its whole time taken first unless StopClock took it.
+    StepFigures Stop()
+    {
+        if (m_figures.wholeMs < 0)
+            StopClock();
+        m_figures.stallMs = m_stalls.Stop();
+        m_figures.peakKb = bench::ProcessStatusKb("VmHWM");
+        return m_figures;
+    }
+
+private:
+    bench::StallMeter m_stalls;
+    Clock::time_point m_start;
+    StepFigures m_figures;
+};
+
+// One row of the table: a step beside its bare side's time (ratio 0 when
+// that has none), the peak as megabytes over baseKb.
+void PrintFigures(const char* measure, const StepFigures& step, double bareMs, qint64 baseKb)
+{
+    std::printf("%-44s %7.1f ms %7.1f ms %7.1f ms %7.2fx %10.1f\n", measure, step.stallMs, step.wholeMs,
+                bareMs, bareMs > 0 ? step.wholeMs / bareMs : 0.0, (step.peakKb - baseKb) / 1024.0);
 }
 
 // The preview's Print button: the toolbar's action of that name.
@@ -124,17 +165,12 @@
                 std::fprintf(stderr, "unexpected: %s\n", qPrintable(message));
             });
             prompts.AnswerSaveFile(pdf);
-            bench::StallMeter meter;
-            double openMs = -1;
-            double openStall = -1;
-            qint64 openPeakKb = -1;
+            StepMeter meter;
+            StepFigures opening;
+            StepFigures printing;
             int pages = 0;
             int printed = 0;
-            double printMs = -1;
-            double printStall = -1;
-            qint64 printPeakKb = -1;
             const qint64 baseKb = bench::ProcessStatusKb("VmRSS");
-            Clock::time_point start;
             ScopedModalDialogRunner runner([&](QDialog& dialog) {
                 if (auto* options = qobject_cast<COVPrintDlg*>(&dialog)) {
                     options->m_pTableFormat->setChecked(true);
@@ -143,21 +179,18 @@
                     options->m_pTitle->setText(QStringLiteral("Half"));
                     options->accept();
                     // From the answer on: the preview's own time.
-                    bench::ResetPeakResident();
                     meter.Start();
-                    start = Clock::now();
                     return int(QDialog::Accepted);
                 }
                 // The preview: shown with its first page.
                 dialog.show();
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
-                openMs = Millis(Clock::now() - start);
-                openStall = meter.Stop();
-                openPeakKb = PeakResidentKbSinceReset();
+                opening = meter.Stop();
                 pages = list.GetPrintPageCount();
-                std::printf("preview open: %.1f ms, stall %.1f ms, %d pages, peak +%lld kB\n", openMs,
-                            openStall, pages, static_cast<long long>(openPeakKb - baseKb));
+                std::printf("preview open: %.1f ms, stall %.1f ms, %d pages, peak +%lld kB\n",
+                            opening.wholeMs, opening.stallMs, pages,
+                            static_cast<long long>(opening.peakKb - baseKb));
                 std::fflush(stdout);
                 // Its Print, cancelled after printSeconds.
                 QAbstractButton* print = PrintButtonOf(dialog);
@@ -182,13 +215,9 @@
                     });
                     box.start();
                 }
-                bench::ResetPeakResident();
                 meter.Start();
-                const auto t0 = Clock::now();
                 print->click();
-                printMs = Millis(Clock::now() - t0);
-                printStall = meter.Stop();
-                printPeakKb = PeakResidentKbSinceReset();
+                printing = meter.Stop();
                 box.stop();
                 const int result = dialog.result();
                 dialog.hide();
@@ -211,22 +240,18 @@
             const int rowsPerPage = pages > 1 ? std::max(1, half / pages) : std::max(1, half);
             const double bareFirst = bench::BarePages(bare, rowsSql, 2, rowsPerPage, 1,
                                                       fixture.FilePath(QStringLiteral("bare1.pdf")));
-            std::printf("%-44s %7.1f ms %7.1f ms %7.1f ms %7.2fx %10.1f\n",
-                        "preview of a scattered half, first page", openStall, openMs, bareFirst,
-                        bareFirst > 0 ? openMs / bareFirst : 0.0, (openPeakKb - baseKb) / 1024.0);
-            if (printMs >= 0) {
+            PrintFigures("preview of a scattered half, first page", opening, bareFirst, baseKb);
+            if (printing.wholeMs >= 0) {
                 // Pages per second of the part printed; the whole worked out.
-                const double seconds = printMs / 1000.0;
+                const double seconds = printing.wholeMs / 1000.0;
                 const bool boxed = !whole && printSeconds > 0;
                 const int done = printed;
                 const double rate = done > 0 ? done / seconds : 0.0;
                 const int barePageCount = std::max(1, printed);
                 const double barePrint = bench::BarePages(bare, rowsSql, 2, rowsPerPage, barePageCount,
                                                           fixture.FilePath(QStringLiteral("bare.pdf")));
-                std::printf("%-44s %7.1f ms %7.1f ms %7.1f ms %7.2fx %10.1f\n",
-                            whole ? "preview's Print of every page to PDF" : "preview's Print, time-boxed",
-                            printStall, printMs, barePrint, barePrint > 0 ? printMs / barePrint : 0.0,
-                            (printPeakKb - baseKb) / 1024.0);
+                PrintFigures(whole ? "preview's Print of every page to PDF" : "preview's Print, time-boxed",
+                             printing, barePrint, baseKb);
                 if (boxed)
                     std::printf(
                         "  (cancelled after %d s at page %d of %d: %.1f pages a second, the whole job "
@@ -241,28 +266,23 @@
             NoteTotals selected;
             NoteTotals all;
             const qint64 totalsBaseKb = bench::ProcessStatusKb("VmRSS");
-            bench::ResetPeakResident();
             meter.Start();
-            const auto totalsStart = Clock::now();
-            double totalsMs = -1;
             {
                 CTotalsDlg::ComputeBeside(theApp().Context(), &list, &list, selected, all);
                 CTotalsDlg totals(selected, all, &list);
                 totals.show();
                 QCoreApplication::processEvents();
-                totalsMs = Millis(Clock::now() - totalsStart);
+                // The dialog's end is in the stall and the peak, not in the time.
+                meter.StopClock();
             }
-            const double totalsStall = meter.Stop();
-            const qint64 totalsPeakKb = PeakResidentKbSinceReset();
+            const StepFigures summing = meter.Stop();
             bench::BareSums bareSums;
             const double bareTotals = bench::BareTotals(bare, query, halfKeys, &bareSums);
             const qint64 bareAll = bareSums.allQuantity;
             const qint64 bareHalf = bareSums.chosenQuantity;
-            std::printf("%-44s %7.1f ms %7.1f ms %7.1f ms %7.2fx %10.1f\n",
-                        "Totals of a scattered half, to its dialog", totalsStall, totalsMs, bareTotals,
-                        bareTotals > 0 ? totalsMs / bareTotals : 0.0, (totalsPeakKb - totalsBaseKb) / 1024.0);
+            PrintFigures("Totals of a scattered half, to its dialog", summing, bareTotals, totalsBaseKb);
             std::printf("  (process peak %.1f MB; pieces: half %lld, bare %lld; all %lld, bare %lld)\n",
-                        totalsPeakKb / 1024.0, static_cast<long long>(selected.quantity),
+                        summing.peakKb / 1024.0, static_cast<long long>(selected.quantity),
                         static_cast<long long>(bareHalf), static_cast<long long>(all.quantity),
                         static_cast<long long>(bareAll));
             return 0;
